The rules about a level are repeated across the hub settings. Adding a stage-2 level means a new sound list plus two separate limits of 14. If the one in GetSoundIdx is forgotten, each sound of the new level silently reports position 0. Which games a level asks for is likewise spread over several branches of CheckIfGamesPlayed, each with its own spelling of the played key. Please restructure this so that registering a sound list is enough to extend the level range, and the games of a level are decided in one place. Results, stored keys and the warning text must stay as they are.

SetAllSounds builds a local array of pointers to fourteen lists and copies them into allSounds under the keys "level1" to "level14". The loop limit is a literal 14, separate from the array. GetSoundIdx has its own literal 14 in its range check. The comment in SetAllSounds admits the consequence: a further level needs a new list, a higher limit there and a higher limit in GetSoundIdx.

The two limits fail in different ways when someone misses one. If the loop limit goes up without a new array entry, lists[level - 1] reads past the end of the array. If the list and the loop limit are both right but GetSoundIdx still says 14, a user on level 15 gets 0 for any sound. The comment above GetSoundIdx already says that callers cannot tell this 0 from the first sound, so nothing would point to the mistake. The hub's game selection uses this index on stage 2, so a wrong 0 would probably lead it to the first sound's data.

CheckIfGamesPlayed has the same weakness in another form. Its stage-2 branch loops over "WB", "SnS", "SM" and "MM_1". The code for the other stages asks for "HW" on stage 1, then "MM_1", then "MM_2" under a condition, then loops over "WB", "SnS" and "SM". So four games are needed in all cases, but that fact is hidden because the two halves list them separately. The pattern that starts with "{0}.PlayedS{1}L{2}" is written five times, and a slip in any one of them would make a level impossible to complete.

For the lists, I want one table at file scope whose length gives the number of levels. The array in SetAllSounds holds addresses of one object's members, so it cannot simply move out of the function. Pointers to members can: kSoundLists names the members, and SetAllSounds applies each of them to the current object. Because the lists are still read when SetAllSounds runs, a list that was changed on the object beforehand is still picked up. kSoundLevels comes from std::size, so the table and the limit cannot disagree.

I considered dropping the range check in GetSoundIdx and relying on the map lookup, since a level without a list is not found there. That would change results: level 15 gives 0 today because the range check comes first, whereas a failed lookup gives -1. I therefore keep the check and only replace its literal with kSoundLevels. CheckIfGamesPlayed has no range check today and goes straight to the map, warning when there is no entry, and I leave that difference alone too.

For the games, a small function from stage and level to a list of key endings is enough. It starts with the four shared games, adds "MM_2" when the stage is not 2 and the level is not one of the first four of stage 1, and adds "HW" on stage 1. A table of rules with a predicate per game would also work, but with two conditional games it would be harder to read than two if statements.

The remaining difference between the stages is the sound part of the key. On stage 2 the key carries "S" and the sound between the level and the game; on the other stages nothing stands there. I express that as a list of sound parts: one per sound on stage 2, and a single empty part otherwise. The same nested loop then serves all stages. The single empty part matters, because an empty list outside stage 2 would skip the loop and report the level as complete.

Take a user named u1 on stage 2, level 1, whose list is "sh", "ch", "th" and "ng". Today the first key tested is "u1.PlayedS2L1SshWB", and sixteen keys have to hold 1. With the new structure the prefix is "u1.PlayedS2L1", the first part is "Ssh" and the first game is "WB", so the first key is the same text and the count is still four sounds times four games.

On stage 1, level 3, the present code tests "u1.PlayedS1L3HW", then the MM_1, WB, SnS and SM keys, which makes five; MM_2 is skipped because the level is at most 4. The new list for that level is WB, SnS, SM, MM_1 and HW, the same five keys. On level 5 both versions add "u1.PlayedS1L5MM_2" for a total of six. Only the order of the tests differs, and since the function returns whether all keys are marked and Played only reads preferences, the order cannot change the answer.

An empty stage-2 list still counts as complete, because there are no sound parts to loop over. A missing list still writes the same warning and returns false before any key is built. Stage numbers outside 1 to 4 follow the same path as stages 3 and 4, as they do now: MM_2 is needed and HW is not. The key prefix is still produced by Engine::Format with the user name as an argument, so only the plain tail of the key is now joined by concatenation.

Some comments have to follow the code. Those that give the count of lists or the upper level as a number would become false as soon as the table grew, so they should refer to the table instead. The instruction for adding a level belongs next to the table. The public functions keep their signatures, and the callers that refill allSounds when it is empty get the same map as before.

Tests should pin down the exact set of keys: for stage 1 at levels 4 and 5, for stage 3, and for a stage-2 level, mark all needed keys and expect true, then clear each one in turn and expect false. For GetSoundIdx, the useful boundaries are level 14, which searches its list, and levels 0 and 15, which give 0. One more case should change a sound list on the object, call SetAllSounds again and expect the new position, since that shows the table reads the members of the live object.

@@ -1,6 +1,6 @@
 /*
  * Holds the hub-wide settings and answers questions about the current level. Start begins loading
- * the keyboard documents and gathers the fourteen sound lists into allSounds, on which the stage-2
+ * the keyboard documents and gathers the lists of kSoundLists into allSounds, on which the stage-2
  * parts of GetSoundIdx and CheckIfGamesPlayed depend. Both take stage and level from the User at
  * the time of the call, so their answers change with the user's position.
  */
@@ -16,6 +16,31 @@
 namespace Quendle::Container {
 
 namespace {
+
+// The sound lists of the stage-2 levels; the list of level n is entry n - 1. A further level needs
+// its list in the class and an entry here, and the range of levels follows from the table.
+constexpr std::vector<std::string> GlobalData::*kSoundLists[] = {
+    &GlobalData::soundsLevel1,  &GlobalData::soundsLevel2,  &GlobalData::soundsLevel3,
+    &GlobalData::soundsLevel4,  &GlobalData::soundsLevel5,  &GlobalData::soundsLevel6,
+    &GlobalData::soundsLevel7,  &GlobalData::soundsLevel8,  &GlobalData::soundsLevel9,
+    &GlobalData::soundsLevel10, &GlobalData::soundsLevel11, &GlobalData::soundsLevel12,
+    &GlobalData::soundsLevel13, &GlobalData::soundsLevel14,
+};
+constexpr int kSoundLevels = static_cast<int>(std::size(kSoundLists));
+
+// The key of a stage-2 level in allSounds.
+std::string SoundListKey(int level) { return Engine::Format("level{0}", level); }
+
+// The games a level asks for, each written as its played key ends. Level 3 of stage 1 has five,
+// level 5 has six, a level of stage 3 has five, and on stage 2 each sound has four.
+std::vector<const char*> GamesToPlay(int stage, int level) {
+    std::vector<const char*> games = {"WB", "SnS", "SM", "MM_1"};
+    // MM_2 joins in at level 5 of stage 1 and is never part of stage 2.
+    if (stage != 2 && !(stage == 1 && level <= 4)) games.push_back("MM_2");
+    // Only stage 1 asks for handwriting.
+    if (stage == 1) games.push_back("HW");
+    return games;
+}
 
 bool Played(const Engine::Store::Preferences& preferences, const std::string& key) {
     // A missing key and a value other than 1 both count as not played.
@@ -44,25 +69,20 @@
 }
 
 void GlobalData::SetAllSounds() {
-    const std::vector<std::string>* lists[] = {&soundsLevel1,  &soundsLevel2,  &soundsLevel3,  &soundsLevel4,
-                                               &soundsLevel5,  &soundsLevel6,  &soundsLevel7,  &soundsLevel8,
-                                               &soundsLevel9,  &soundsLevel10, &soundsLevel11, &soundsLevel12,
-                                               &soundsLevel13, &soundsLevel14};
     std::map<std::string, std::vector<std::string>> sounds;
-    // Level n comes from lists[n - 1], so "level14" is the last entry. A further level needs a new
-    // list, a higher limit here and a higher limit in GetSoundIdx.
-    for (int level = 1; level <= 14; ++level) sounds.emplace(Engine::Format("level{0}", level), *lists[level - 1]);
+    for (int level = 1; level <= kSoundLevels; ++level)
+        sounds.emplace(SoundListKey(level), this->*kSoundLists[level - 1]);
     allSounds = std::move(sounds);
 }
 
 // Gives the sound's position in the current level's list, so the third sound is 2, or -1 when the
-// sound or the list is missing. Outside stage 2 or levels 1 to 14 it gives 0, which callers cannot
-// tell from the first sound.
+// sound or the list is missing. Outside stage 2 or the levels of kSoundLists it gives 0, which
+// callers cannot tell from the first sound.
 int GlobalData::GetSoundIdx(const std::string& sound) const {
     const User& user = User::Instance();
     if (user.Stage != 2) return 0;
-    if (user.CurrentLevel < 1 || user.CurrentLevel > 14) return 0;
-    auto list = allSounds.find(Engine::Format("level{0}", user.CurrentLevel));
+    if (user.CurrentLevel < 1 || user.CurrentLevel > kSoundLevels) return 0;
+    auto list = allSounds.find(SoundListKey(user.CurrentLevel));
     if (list == allSounds.end()) return -1;
     auto found = std::find(list->second.begin(), list->second.end(), sound);
     return found == list->second.end() ? -1 : static_cast<int>(found - list->second.begin());
@@ -81,8 +101,8 @@
     }
 }
 
-// Stops at the first key that is not marked as played. On stage 2 each sound of the level needs
-// four games, so five sounds mean twenty keys, and an empty list counts as complete.
+// Asks for the games of GamesToPlay, on stage 2 once for each sound of the level, and stops at the
+// first key that is not marked as played. An empty sound list counts as complete.
 bool GlobalData::CheckIfGamesPlayed() const {
     const auto& preferences = Engine::Store::Preferences::Instance();
     const User& user = User::Instance();
@@ -90,27 +110,25 @@
     const int s = user.Stage;
     const int level = user.CurrentLevel;
 
+    // What a played key holds between the level and the game: on stage 2 the sound, as in "Ssh";
+    // on the other stages nothing, so that each game is asked for once.
+    std::vector<std::string> soundParts;
     if (s == 2) {
-        auto list = allSounds.find(Engine::Format("level{0}", level));
+        auto list = allSounds.find(SoundListKey(level));
         if (list == allSounds.end()) {
             Engine::Log::Warning(Engine::Format("No stage-2 sound list for level {0}", level));
             return false;
         }
-        for (const auto& c : list->second)
-            for (const char* game : {"WB", "SnS", "SM", "MM_1"})
-                if (!Played(preferences, Engine::Format("{0}.PlayedS{1}L{2}S{3}{4}", u, 2, level, c, game)))
-                    return false;
-        return true;
+        for (const auto& c : list->second) soundParts.push_back("S" + c);
+    } else {
+        soundParts.push_back("");
     }
 
-    // Only stage 1 asks for handwriting. Level 3 of stage 1 needs five keys, level 5 needs six
-    // because the second Mega Match activity joins in, and a level of stage 3 needs five.
-    if (s == 1 && !Played(preferences, Engine::Format("{0}.PlayedS{1}L{2}HW", u, 1, level))) return false;
-    if (!Played(preferences, Engine::Format("{0}.PlayedS{1}L{2}MM_1", u, s, level))) return false;
-    const bool needsSentences = !(s == 1 && level <= 4);
-    if (needsSentences && !Played(preferences, Engine::Format("{0}.PlayedS{1}L{2}MM_2", u, s, level))) return false;
-    for (const char* game : {"WB", "SnS", "SM"})
-        if (!Played(preferences, Engine::Format("{0}.PlayedS{1}L{2}{3}", u, s, level, game))) return false;
+    const std::string prefix = Engine::Format("{0}.PlayedS{1}L{2}", u, s, level);
+    const std::vector<const char*> games = GamesToPlay(s, level);
+    for (const auto& soundPart : soundParts)
+        for (const char* game : games)
+            if (!Played(preferences, prefix + soundPart + game)) return false;
     return true;
 }
 
